After closing the x-t image, findTracksCc copies every kept row into a second whole-image temporary before it extracts the row maxima. On a long pass with most rows kept, that nearly doubles the search's image memory and adds a full pass over the pixels, although the closed image is itself a private working copy. The search should do without this second image and its copy. Counts, directions, tracks and foundTracks must stay as they are for every image, including one in which no row is kept. Running out of memory for that second image should no longer be a way to fail.

findTracksCc clones its input into the scratch image closed, fills it with CloseImage, finds the maximum and builds rowMask. It then counts the kept rows, leases a second ScratchImage of that many rows, has copyMaskedRows fill it and reverseYMap, and runs findMaxima on the copy. The comment above the first clone speaks of both whole-image temporaries and says that a slow pass makes them tens of megabytes. So a pass whose rows nearly all exceed the threshold pays for two such blocks.

The second image has one reason to exist: findMaxima works on every row of the image it gets and sets the window of each maximum to 0. The copy therefore selects rows, and it also protects the closed image from being changed. The protection is worth nothing here. xtImg belongs to this call, and once rowMask is built the only thing the present code still does with it is copy rows out of it. The selection needs no copy either, because a loop can skip the rows that rowMask excludes.

I therefore add a helper in the anonymous namespace, findKeptMaxima, which walks the rows of the closed image, skips those that the mask excludes, and calls blackoutMaxima on the kept ones where they lie. For each kept row it appends the row index to reverseYMap and one list to the maxima. The two stay parallel, which is what linkMaxima and the mapping back to full-image rows rely on. The threshold goes through usableThreshold and the cast to float, as in findMaxima, so the stop condition is the same.

A smaller step would be to skip the copy only when the mask keeps every row, but a single dark frame would bring the whole cost back. Passing xtImg to findMaxima without a mask is wrong as well. It would produce a list for each excluded row too, and an empty list between two kept rows would break the link between them, because linkMaxima only looks at the directly preceding row. Extending findMaxima with a mask would change a function that other files call, so I leave it alone.

As an example, take five rows with the mask false, true, false, true, true. Today the second image gets three rows and reverseYMap becomes 1, 3, 4. With the helper, reverseYMap is again 1, 3, 4 and there are three lists, but no pixel is copied. If a kept row holds 0, 5, 9, 4, 0, 0, 3, with wing 2 and threshold 1, the first maximum is column 2 with the window sum 18, and the second is column 6 with the sum 3. Both ways give these pairs in this order, since blackoutMaxima sees the same values.

When no row is kept, the present code still asks for one row through std::max(keptRows, 1), and that zeroed row yields one empty list. The helper returns no lists and an empty reverseYMap. In both cases linkMaxima finds no points, so nothing further down changes. For an image of width 0 the helper returns before it touches a row, because blackoutMaxima reads row[0] and needs at least one column; findMaxima has the same check.

Three guarded calls disappear: the status of the second image, copyMaskedRows and findMaxima. Their log texts go with them, and so does the -4 answer when memory for the second image runs out. The helper needs no status of its own. The closed image has the format that was checked on the input, mingap below 1 is refused earlier, and rowMask comes from constructRowMask on the same image. The guarded calls before this point stay as they are.

Two comments have to follow. The one on the temporaries must speak of a single image and warn that the extraction changes it, so that nobody later reads xtImg as the closed image after that step. The one on linkMaxima speaks of compressed rows, which now are the kept rows. A test should pin down a pass with excluded rows in the middle of a track, checking that the track stays whole and that its t values are full-image rows, and an image whose rows are all excluded.

@@ -22,7 +22,28 @@
 // Negative or NaN thresholds would let the zeroed windows stay above them: a row would never end.
 double usableThreshold(double threshold) { return threshold >= 0.0 ? threshold : 0.0; }
 
-// Row by row over the compressed rows: each maximum continues the nearest point of the previous
+// The maxima of the rows that rowMask keeps, one list per kept row in row order; reverseYMap
+// receives the image row of every list. The image (one-channel TYP_REAL32, as high as rowMask is
+// long) is changed in place: the windows of the maxima become 0.
+std::vector<RowMaxima> findKeptMaxima(DizImg* image, const RowMask& rowMask, double threshold, std::int32_t wing,
+                                      ReverseYMap& reverseYMap) {
+  std::vector<RowMaxima> maxima;
+  reverseYMap.clear();
+  if (image->width == 0) return maxima;
+  const auto keptRows = static_cast<std::size_t>(std::count(rowMask.begin(), rowMask.end(), true));
+  maxima.reserve(keptRows);
+  reverseYMap.reserve(keptRows);
+  const auto rowThreshold = static_cast<float>(usableThreshold(threshold));
+  for (int r = 0; r < image->height; ++r) {
+    if (!rowMask[static_cast<std::size_t>(r)]) continue;
+    auto* row = reinterpret_cast<float*>(GetDizImageLine(image, r, BO_IGNORE));
+    blackoutMaxima(row, image->width, rowThreshold, wing, maxima.emplace_back());
+    reverseYMap.push_back(r);
+  }
+  return maxima;
+}
+
+// Row by row over the kept rows: each maximum continues the nearest point of the previous
 // row closer than mingap (the first of equal distances), or opens the next track number. Answers
 // the points of every row; travel receives the summed x displacement of every track number.
 std::vector<std::vector<WheelTrackPoint>> linkMaxima(const std::vector<RowMaxima>& maxima, std::int32_t mingap,
@@ -101,8 +122,9 @@
   if (params.mingap < 1) return BAD_ARGS;
   foundTracks = false;
 
-  // Both whole-image temporaries come from the thread's scratch memory: a slow pass makes them
-  // tens of megabytes, which fresh allocations would fault in again on every pass.
+  // The whole-image temporary comes from the thread's scratch memory: a slow pass makes it tens
+  // of megabytes, which a fresh allocation would fault in again on every pass. The maxima are
+  // extracted in place, so it holds the closed image only up to that step.
   diz::ScratchImage closed(diz::ScratchCloneOf(xtImg_));
   DizImg* const xtImg = closed.get();
   QEL_LOGGED_GUARDED_CALL_AS(kCcLogger, closed.status());
@@ -114,16 +136,8 @@
 
   RowMask rowMask;
   QEL_LOGGED_GUARDED_CALL_AS(kCcLogger, tro::wi::constructRowMask(xtImg, absThreshold, rowMask));
-  const auto keptRows = static_cast<int>(std::count(rowMask.begin(), rowMask.end(), true));
-  diz::ScratchImage compressed([&](DizImg* header) {
-    return CloneResizedDizImagePrototype(header, xtImg, xtImg->width, std::max(keptRows, 1), AO_EMPTY);
-  });
-  DizImg* const filteredImg = compressed.get();
-  QEL_LOGGED_GUARDED_CALL_AS(kCcLogger, compressed.status());
   ReverseYMap reverseYMap;
-  QEL_LOGGED_GUARDED_CALL_AS(kCcLogger, tro::wi::copyMaskedRows(filteredImg, reverseYMap, xtImg, rowMask));
-  std::vector<RowMaxima> maxIndices;
-  QEL_LOGGED_GUARDED_CALL_AS(kCcLogger, findMaxima(filteredImg, absThreshold, params.mingap, maxIndices));
+  const auto maxIndices = findKeptMaxima(xtImg, rowMask, absThreshold, params.mingap, reverseYMap);
 
   std::vector<std::int64_t> travel;
   const auto rows = linkMaxima(maxIndices, params.mingap, travel);
